On a system where the user's locale is not UTF-8 and C.UTF-8 is not installed, `SystemCharsets()` knows only ASCII. `CellWidth` returns -1 for any character beyond it, so a Cyrillic letter counts as unprintable, and `Lower` leaves such letters in upper case, so texts do not match in any case. In that situation en_US.UTF-8 should be used if it exists. Failing that, common Latin, Greek, Cyrillic and East Asian text should still get sensible cell widths, and Latin-1, Latin Extended-A, Greek and Cyrillic capitals should still be lowered. Systems with a usable UTF-8 locale today must see no difference.

`SystemCharsetsImpl` depends on one locale handle, `cells_`, for both widths and case. The constructor first takes the user's LC_CTYPE, drops it if it is not UTF-8, and then asks `newlocale` for C.UTF-8. If that call fails too, `cells_` stays null, and the object remains in that state because nothing later tries again.

With `cells_` null, both methods fall back to ASCII. `CellWidth` returns 1 for code points from 0x20 up to 0x7E and -1 for the rest. `Lower` enters the branch guarded by `cp < 0x80 || !cells_`, which only moves A to Z. This is a legitimate way to avoid calling the C library with a null locale, but it treats most of the world's text as unprintable.

The condition is not exotic. C.UTF-8 is a locale that has to be installed, and an older distribution or a minimal container may lack it while LANG is C. iconv does not use `cells_`, so `Decode` can still produce correct code points there. The program then holds properly decoded text and has no useful measure for it. `kReplacement` itself, U+FFFD, also gets -1 in this state.

Case matters as much as width. The scan for personal mail passes each character of a text through `Lower`, so a name written in Cyrillic capitals does not equal the same name in small letters when the locale is missing. That is a wrong comparison rather than a cosmetic flaw, and nothing tells the user about it. I therefore want to repair both methods together, since they share the same cause.

The cheapest improvement is to try another locale. Some systems without C.UTF-8 do have en_US.UTF-8, and for LC_CTYPE it serves the same purpose here. I try the names in order and stop opening locales once `cells_` is set, so C.UTF-8 keeps its priority. A longer list of national locales would add guesses without helping the container that has no locale files at all, so two names are enough.

For that last case I need data inside the program. Calling `wcwidth` or `towlower` under the "C" locale is no substitute, because their answers beyond ASCII are not dependable there. A full Unicode table would be accurate but large, and it would have to follow each Unicode version. I choose two short tables of ranges that cover the scripts most likely to turn up in messages, and I keep today's answer for everything outside them.

The width table holds a first and last code point and the number of cells. It is sorted, so `FallbackWidth` can stop at the first range whose end is not below `cp` and then check whether `cp` has reached its start. A gap between ranges gives -1, as does anything past the last range. The first row is 0x20 to 0x7E with one cell, so ASCII results are the same as before, and the control characters from 0x7F to 0x9F stay unprintable.

Combining marks need their own rows. U+0300 to U+036F and the Cyrillic marks U+0483 to U+0489 take 0 cells, otherwise a decomposed accent would push the rest of a line to the right. Kana, the main ideographs, Hangul syllables and fullwidth forms take 2, while halfwidth katakana takes 1. I leave invisible format characters such as U+200B out on purpose: they keep the value -1, which is the cautious answer for something a reader cannot see.

Case mapping has two patterns in these scripts. In some ranges the capitals stand together and the small letters follow at a fixed distance, as in U+0410 to U+042F. In others capitals and small letters alternate, as in most of Latin Extended-A. A `step` of 1 or 2 describes both, and `lower` names the small letter of the first capital. In an alternating range, a code point at an odd distance from `first` is already small and comes back unchanged. The multiplication sign U+00D7 and the unassigned U+03A2 fall between rows, so they are not altered either.

Take U+0416, the Cyrillic capital Zhe, with no UTF-8 locale present. At present `CellWidth` gives -1 and `Lower` gives U+0416 back. With the tables, the width comes from the row U+03A3 to U+0482 and is 1, and `Lower` gives U+0430 plus 6, which is U+0436. For the ideograph U+65E5 the width goes from -1 to 2, and `Lower` still returns it as it is.

When `cells_` is set, `CellWidth` goes on to `uselocale` and `wcwidth` exactly as now, and `Lower` still uses `towlower_l` for anything from 0x80 upwards. The ASCII branch in `Lower` stays first and does not depend on the locale, so 'I' becomes 'i' under a Turkish locale as well. The tables are deliberately incomplete: Latin Extended-B capitals get a width but are not lowered. That is no worse than today's fallback.

A test should pin down the fallback in a process where no UTF-8 locale can be opened. With glibc, pointing LOCPATH at an empty directory before the first call to `SystemCharsets()` probably achieves this, and it has to be before that call because the object is static. Useful checks are U+0416 and U+65E5 as above, 0 cells for U+0301, -1 for U+0085 and U+200B, U+0141 lowered to U+0142, U+0142 and U+00D7 unchanged, and U+0178 lowered to U+00FF. Both ends of several ranges deserve a check too, since a wrong bound is the likeliest mistake in a table.

@@ -1,7 +1,8 @@
 // iconv decodes into UCS-4 little-endian, assembled byte by byte, so the
 // code points do not depend on the machine's byte order. wcwidth has no
 // variant that takes a locale, so the UTF-8 locale is made current only for
-// the call and the rest of the program keeps the "C" locale.
+// the call and the rest of the program keeps the "C" locale. Where no UTF-8
+// locale can be opened, short tables of the common scripts stand in for it.
 #include "platform/charsets.h"
 
 #include <iconv.h>
@@ -57,6 +58,64 @@
   iconv_t cd_;
 };
 
+// The code points `first` to `last` take `cells` cells each.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  int cells;
+};
+
+// Latin, Greek, Cyrillic, common symbols and East Asian text, in ascending
+// order. What is in no range counts as not printable.
+constexpr CellRange kFallbackCells[] = {
+    {0x0020, 0x007E, 1}, {0x00A0, 0x02FF, 1}, {0x0300, 0x036F, 0},
+    {0x0384, 0x038A, 1}, {0x038C, 0x038C, 1}, {0x038E, 0x03A1, 1},
+    {0x03A3, 0x0482, 1}, {0x0483, 0x0489, 0}, {0x048A, 0x052F, 1},
+    {0x2010, 0x2027, 1}, {0x2030, 0x205E, 1}, {0x20A0, 0x20BF, 1},
+    {0x2100, 0x214F, 1}, {0x2190, 0x21FF, 1}, {0x2500, 0x25FC, 1},
+    {0x3000, 0x3029, 2}, {0x3041, 0x3096, 2}, {0x309B, 0x30FF, 2},
+    {0x3400, 0x4DBF, 2}, {0x4E00, 0x9FFF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xFF01, 0xFF60, 2}, {0xFF61, 0xFF9F, 1}, {0xFFFD, 0xFFFD, 1}};
+
+int FallbackWidth(char32_t cp) {
+  for (const CellRange& range : kFallbackCells) {
+    if (cp <= range.last) return cp >= range.first ? range.cells : -1;
+  }
+  return -1;
+}
+
+// Every `step`-th code point from `first` to `last` is a capital; `lower` is
+// the small letter of `first`, and the others follow at the same distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic, in ascending order.
+constexpr CaseRange kFallbackCase[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3}, {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x052E, 2, 0x04D1}};
+
+char32_t FallbackLower(char32_t cp) {
+  for (const CaseRange& range : kFallbackCase) {
+    if (cp > range.last) continue;
+    if (cp < range.first || (cp - range.first) % range.step != 0) return cp;
+    return range.lower + (cp - range.first);
+  }
+  return cp;
+}
+
 class SystemCharsetsImpl : public Charsets {
  public:
   SystemCharsetsImpl() {
@@ -65,7 +124,9 @@
       ::freelocale(cells_);
       cells_ = nullptr;
     }
-    if (!cells_) cells_ = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (!cells_) cells_ = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+    }
   }
 
   std::unique_ptr<Converter> Open(const std::string& name) override {
@@ -77,7 +138,7 @@
   }
 
   int CellWidth(char32_t cp) override {
-    if (!cells_) return cp < 0x7F && cp >= 0x20 ? 1 : -1;
+    if (!cells_) return FallbackWidth(cp);
     locale_t previous = ::uselocale(cells_);
     int width = ::wcwidth(static_cast<wchar_t>(cp));
     ::uselocale(previous);
@@ -85,13 +146,14 @@
   }
 
   char32_t Lower(char32_t cp) override {
-    if (cp < 0x80 || !cells_) {
-      return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
-    }
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+    if (!cells_) return FallbackLower(cp);
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), cells_));
   }
 
  private:
+  // The UTF-8 locale for widths and case, or null when none could be opened
+  // and the fallback tables serve.
   locale_t cells_ = nullptr;
 };
 
